The tests of the HTTP server's small rules repeat themselves, and the repetition hides a gap. The comment on the address test says that an address that does not count as loopback must make the constructor throw without TLS files. However, the constructor is tried with two addresses from a separate list, one of which the address table never checks. Every non-loopback address in that test should face both checks. The log line tests also fill in their replies field by field, which buries the values that matter. They should state those values briefly, with all present expectations kept.

The address test, OnlyLoopbackAddressesServeWithoutTls, opens with a comment that ties two things together: whether an address counts as loopback, and whether the server's constructor throws for it when no TLS files are given. The code below the comment does not hold them together. It has a table of eleven addresses, each paired with a bool for isLoopbackAddress, and then a second list of only two addresses for the constructor. The lists overlap in "0.0.0.0". The other constructor address, "10.0.0.5", is missing from the table, and six of the table's seven non-loopback addresses never reach the constructor.

Take "::ffff:127.0.0.1" as an example. Under the present lines, the test expects isLoopbackAddress to return false for it and stops there. If the constructor decided by a different rule and accepted that address, the test would still pass. With one list for both checks, the same address must give false and must also make HttpSyncServer throw std::invalid_argument. For "10.0.0.5" the gap is the other way round: today only the constructor sees it, and afterwards isLoopbackAddress must reject it too.

Expecting the throw for the whole list is safe as far as the server's contract goes. The constructor is documented to throw as checkListenOptions does, and that function names a non-loopback address without TLS as a reason for std::invalid_argument. The empty address and "example.org" belong to this group as well, because the present table already expects false for both. Nothing has to bind or resolve a name for this, since a separate bind() call does the binding.

I could keep the table with its bool column and run the constructor check inside the loop whenever the bool is false. That would also remove the second list, but it puts a condition in the test body, and the reader still has to pick the false rows out of the table. Two plain lists say the same thing more directly: the four loopback addresses go through EXPECT_TRUE, and the eight others go through EXPECT_FALSE followed by EXPECT_THROW. I do not construct a server for the loopback addresses, because the test makes no such check today and its subject is the refusal.

The log line tests have a different kind of repetition. Three times they declare an ApiReply and then assign its status and other fields in separate statements before they reach the logLine call. In the escaping test this happens inside the loop, so three of the seven lines from the loop head to the last expectation only prepare the reply. A small function, replyFor, that takes the status, the shop and the device removes this. The shop and device default to empty, which suits the refused reply, where both must come out as a dash.

I leave rows, body and note out of replyFor. Rows and body are set only for the pull reply, and the note only for the status 500 reply, and in both places the named assignment tells the reader what the test is about. Initialising ApiReply by position would need no function at all. But the struct has several string members, so a list of bare strings would be hard to read, and it would depend on the order in which the members are declared.

The escaping test also declares a local struct, Case, for nothing more than two strings. A vector of pairs with a structured binding does the same job, and the names device and written move into the loop head, so the expectations still read naturally. For the device "dev a", the present lines build a reply with status 403 and expect "op=devices status=403 shop=- device=dev\x20a rows=0 ms=1.0". The new lines build the same reply through replyFor(403, "", device) and expect the same text. The check that the line holds no newline stays as well.

Some details need care. The failure message must still name the address or the written form, so each expectation keeps its streamed value. EXPECT_FALSE does not end the test, so the constructor is still tried when the first check fails, and one run shows both results for an address. The comment above the address test has to change too, since it speaks of an address table that no longer exists.

No server code has to change, and the test names stay as they are. What the tests should pin down afterwards is that the loopback rule and the constructor agree on each of the eight non-loopback addresses, and that the log lines keep exactly the texts expected today. A new non-loopback address then needs one entry, and it gets both checks without anyone having to remember the second one.

@@ -8,33 +8,38 @@
 namespace vp::syncserver {
 namespace {
 
-// The address table and the constructor check belong together: an address that does not count as
-// loopback must make the server's constructor throw when no TLS files are given.
+// An address that does not count as loopback must make the server's constructor throw when no TLS
+// files are given, so each such address goes through both checks.
 TEST(HttpServerRules, OnlyLoopbackAddressesServeWithoutTls)
 {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"127.0.0.1", true}, {"127.1.2.3", true},  {"::1", true},          {"localhost", true},
-        {"0.0.0.0", false},  {"::", false},        {"192.168.1.10", false}, {"128.0.0.1", false},
-        {"", false},         {"example.org", false}, {"::ffff:127.0.0.1", false},
-    };
-    for (const auto& [address, loopback] : cases)
-        EXPECT_EQ(isLoopbackAddress(address), loopback) << address;
+    for (const char* address : {"127.0.0.1", "127.1.2.3", "::1", "localhost"})
+        EXPECT_TRUE(isLoopbackAddress(address)) << address;
 
     test::ScratchDir dir;
     test::FakeClock clock;
     SyncService service(dir.file("sync.db"), clock);
-    for (const char* address : {"0.0.0.0", "10.0.0.5"})
+    for (const char* address : {"0.0.0.0", "::", "192.168.1.10", "10.0.0.5", "128.0.0.1", "",
+                                "example.org", "::ffff:127.0.0.1"}) {
+        EXPECT_FALSE(isLoopbackAddress(address)) << address;
         EXPECT_THROW(HttpSyncServer(service, ListenOptions{address, 0, "", ""}, nullptr),
                      std::invalid_argument)
             << address;
+    }
+}
+
+// A reply with the status and ids that a log line names; the other fields keep their defaults.
+ApiReply replyFor(int status, const std::string& shop = {}, const std::string& device = {})
+{
+    ApiReply reply;
+    reply.status = status;
+    reply.shop = shop;
+    reply.device = device;
+    return reply;
 }
 
 TEST(HttpServerRules, ALogLineNamesOperationStatusShopDeviceRowsAndTime)
 {
-    ApiReply reply;
-    reply.status = 200;
-    reply.shop = "shop1";
-    reply.device = "dev1";
+    ApiReply reply = replyFor(200, "shop1", "dev1");
     reply.rows = 500;
     reply.body = R"({"rows":[{"d":"sealed"}]})";
     // Time is rounded to one decimal, 12.34 to 12.3, and the reply's body must stay out of the
@@ -43,8 +48,7 @@
 
     // Fields without a value, the operation included, are written as a dash so that each keeps its
     // place; the note comes last, in quotes.
-    ApiReply refused;
-    refused.status = 500;
+    ApiReply refused = replyFor(500);
     refused.note = "storage: disk I/O error";
     EXPECT_EQ(logLine("", refused, 0.0),
               R"(op=- status=500 shop=- device=- rows=0 ms=0.0 note="storage: disk I/O error")");
@@ -52,14 +56,10 @@
 
 TEST(HttpServerRules, SentIdsAreEscapedInTheLog)
 {
-    struct Case {
-        std::string device;
-        std::string written;
-    };
     // Spaces, quotes, backslashes, control bytes and bytes outside ASCII become \x and two capital
     // hex digits, byte by byte. Escaping the space keeps a sent id from adding a status field of
     // its own, and escaping the backslash keeps a sent "\x20" distinct from an escaped space.
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"device-a", "device-a"},
         {"dev a", "dev\\x20a"},
         {"a\nop=push status=200", "a\\x0Aop=push\\x20status=200"},
@@ -67,13 +67,10 @@
         {"\xFF\xFE", "\\xFF\\xFE"},
         {"caf\xC3\xA9", "caf\\xC3\\xA9"},
     };
-    for (const auto& c : cases) {
-        ApiReply reply;
-        reply.status = 403;
-        reply.device = c.device;
-        const std::string line = logLine("devices", reply, 1.0);
-        EXPECT_EQ(line, "op=devices status=403 shop=- device=" + c.written + " rows=0 ms=1.0") << c.written;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.written;
+    for (const auto& [device, written] : cases) {
+        const std::string line = logLine("devices", replyFor(403, "", device), 1.0);
+        EXPECT_EQ(line, "op=devices status=403 shop=- device=" + written + " rows=0 ms=1.0") << written;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << written;
     }
 }
 
